Reading one cell of the split table through `CellText` costs as much as formatting the whole row. The complete row text is built, then searched for tabs, and every cell but one is thrown away. A view that shows a row cell by cell repeats that work for each column, and for IPv6 it formats the same addresses again each time.

Make `CellText` format just the cell that was asked for, in both address families. Its texts must stay identical to the cells of `FormatRow`, with each cell's format still defined in one place, and the row output must not change.

`CellText` checks its row and column, then calls `FormatRow` into a buffer of `MaxRowTextSize` characters, steps past one tab per preceding column and copies out the text up to the next tab. The result is right, but the cost does not depend on the cell. Asking for the row number also formats every address in the row.

The repetition matters because a table is normally read cell by cell. An IPv4 row has five cells, so reading them all through `CellText` formats five whole rows, which is twenty-five cells written to return five. An IPv6 row has four cells, and each call formats both the network and the last address. That is eight address conversions for one row. The table source for the window also calls `FormatRow` directly, probably for the copy, so both routes are in real use.

The comment in `CellText` gives the reason for the present design: one formatter serves the list and the copy, so both always agree. I want to keep that guarantee. The simplest fix would be a second set of formatting rules inside `CellText`, but then the rule for a /31, or the choice of the first host, would exist twice and could drift apart. So I turn the dependency around: the single cell becomes the basic unit, and the row text becomes those cells joined by tabs.

Remembering the last formatted row inside the object would also save work. However, `CellText` is a const method, and a cache would need a mutable member, which this source file cannot declare by itself. It would also depend on the order in which cells are requested. Writing a cell from its row index needs no stored state and suits a table whose rows are computed on demand.

The address columns go into two small classes in the anonymous namespace, `TIPv4Cells` and `TIPv6Cells`. Each is constructed from a split and a row, and each has a `Write` method that takes a column from 1 upwards. They use only the public accessors of `TPrefixSplit`, so they need no friendship and no new declaration. I keep the families apart because IPv4 has a 32-bit path for speed, and a common class would either lose that path or branch on the family in every cell.

The IPv4 arithmetic moves into the constructor of `TIPv4Cells` unchanged. The host mask still has its special case for 32 host bits, and number 0 still avoids the shift by 32 when a /0 is left whole. The row number is still added in 32 bits, which is enough because a /0 split into /32s numbers its rows up to 2^32 - 1. The rule that a /31 or /32 counts every address as a host, and shows `NoBroadcastText` as its broadcast, moves along with it.

IPv6 needs one extra precaution. `FormatRow` formats the network once and copies it for the first address, because the two texts are the same. Independent cells would lose that and convert the network twice per row. `TIPv6Cells` therefore keeps the network text after the first request and copies it for the second. A lone request for the last address never formats the network, and a complete row still needs two address conversions.

Column 0 stays with `WriteRowNumber`, which already handles numbers beyond 64 bits by way of `DecimalText`. `FormatIPv4Row` currently writes its own 32-bit number with `WriteDecimal`. I let it call `WriteRowNumber` as well, so that the number has one writer for both families. An IPv4 number is always at most `UINT64_MAX`, so it takes the `WriteDecimal` branch and gives the same digits. The price is a 128-bit addition and comparison per row, while the address arithmetic remains 32-bit.

Take 10.0.0.0/24 split at /26, row 1, column 3. Today `CellText` builds `1`, `10.0.0.64/26`, `10.0.0.65`, `10.0.0.126` and `10.0.0.127` with tabs between them, skips three tabs and returns `10.0.0.126`. With the cell writers, the constructor finds a host mask of 63, a network of 10.0.0.64 and a last address of 10.0.0.127, and `Write` formats the last address minus one. The result is again `10.0.0.126`, after one dotted quad instead of four.

For IPv6, take 2001:db8::/32 split at /34, row 1, column 2. The present code formats 2001:db8:4000:: and also the last address, 2001:db8:7fff:ffff:ffff:ffff:ffff:ffff, before it cuts out the first address. The new path formats only the network and returns `2001:db8:4000::`. Column 1 of the same row gives `2001:db8:4000::/34`, and column 3 formats only the last address.

Buffer sizes need some care, because `WriteDottedQuad` may overwrite characters beyond its returned end, up to 15 from its start, and `WriteDecimal` asks for room for 20. A buffer of exactly `MaxPrefixTextSize` would be too tight by that contract for an IPv6 prefix, where the length follows up to 39 characters and a slash. I keep `MaxRowTextSize` for the local buffer in `CellText`, which is ample for any one cell. In the row text the cells land at the same offsets as before, so its size limit is unaffected.

Out-of-range requests behave as they do now. The guard at the top of `CellText` still returns an empty string, and `FormatRow` still returns 0 before it writes anything. The `Write` methods can therefore assume a valid column from 1 upwards. The shared loop in `WriteAddressCells` runs from column 1 to the family's caption count, so the number of cells follows the same arrays that supply the captions.

`FormatRowJson` splits the row text at its tabs, and I leave that as it is. It needs every cell of the row anyway, so nothing is formatted in vain there. Only its comment changes, because it speaks of one formatter for the list, and the list no longer goes through the row text. The command line writes its rows with this function, so identical output from `FormatRow` is what keeps that stream stable.

A test should join `CellText` over all columns and compare the result with `FormatRow`, as the existing split test appears to do already. The valuable cases are a /31 and a /32 with their `none`, a /0 left whole in both families, an IPv6 slice whose row numbers exceed 64 bits, and the last row of a /0 split into /32s. These cover both branches of the row number, the guarded shift and the reused network text. No expected value has to change, since every text stays the same.

@@ -14,6 +14,77 @@
 }
 
 char* WriteText(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
+
+// The address cells of one row, columns 1 and up, each written on its own:
+// CellText asks for one of them, FormatRow joins them all by tabs. Column 0 is
+// written by TPrefixSplit::WriteRowNumber.
+class TIPv4Cells {
+ public:
+  static constexpr size_t ColumnCount = IPv4SplitCaptions.size();
+
+  // 32-bit arithmetic for the addresses: the largest copy formats millions of
+  // these rows, and the 128-bit path costs a third more. Row 0 is the only row
+  // when a /0 is left whole, so the shift by 32 never happens.
+  TIPv4Cells(const TPrefixSplit& split, int64_t row) : FLength(split.SubnetLength()) {
+    const int hostBits = 32 - FLength;
+    const uint32_t hostMask = hostBits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << hostBits) - 1;
+    // A slice of a /0 into /32s numbers its rows up to 2^32 - 1.
+    const uint32_t number = static_cast<uint32_t>(split.FirstRow()) + static_cast<uint32_t>(row);
+    FNetwork = static_cast<uint32_t>(split.Prefix().Network.Value) + (number == 0 ? 0 : number << hostBits);
+    FLast = FNetwork | hostMask;
+  }
+
+  char* Write(size_t column, char* out) const {
+    // A /31 or /32 has no network or broadcast address apart from its hosts.
+    const bool everyAddressAHost = FLength >= 31;
+    if (column == 2) return WriteDottedQuad(everyAddressAHost ? FNetwork : FNetwork + 1, out);
+    if (column == 3) return WriteDottedQuad(everyAddressAHost ? FLast : FLast - 1, out);
+    if (column == 4) return everyAddressAHost ? WriteText(NoBroadcastText, out) : WriteDottedQuad(FLast, out);
+    out = WriteDottedQuad(FNetwork, out);
+    *out++ = '/';
+    return WriteDecimal(static_cast<uint64_t>(FLength), out);
+  }
+
+ private:
+  int FLength;
+  uint32_t FNetwork = 0;
+  uint32_t FLast = 0;
+};
+
+class TIPv6Cells {
+ public:
+  static constexpr size_t ColumnCount = IPv6SplitCaptions.size();
+
+  TIPv6Cells(const TPrefixSplit& split, int64_t row) : FSubnet(split.Subnet(row)) {}
+
+  char* Write(size_t column, char* out) {
+    if (column == 3) return WriteAddress(LastAddress(FSubnet), out);
+    // The network is also the first address: formatted for the first of the
+    // two cells asked for, copied for the second.
+    if (FNetworkSize == 0)
+      FNetworkSize = static_cast<size_t>(WriteAddress(FSubnet.Network, FNetworkText) - FNetworkText);
+    out = WriteText(std::string_view(FNetworkText, FNetworkSize), out);
+    if (column == 2) return out;
+    *out++ = '/';
+    return WriteDecimal(static_cast<uint64_t>(FSubnet.Length), out);
+  }
+
+ private:
+  TPrefix FSubnet;
+  size_t FNetworkSize = 0;
+  char FNetworkText[MaxAddressTextSize];
+};
+
+// Writes the address cells of a row, a tab before each, and returns the end.
+template <typename TCells>
+char* WriteAddressCells(const TPrefixSplit& split, int64_t row, char* out) {
+  TCells cells(split, row);
+  for (size_t column = 1; column < TCells::ColumnCount; ++column) {
+    *out++ = '\t';
+    out = cells.Write(column, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,18 +161,23 @@
 
 std::string TPrefixSplit::CellText(int64_t row, int column) const {
   if (row < 0 || row >= FRowCount || column < 0 || column >= ColumnCount()) return {};
-  // One formatter for the list and the copy, so both always agree.
-  char line[MaxRowTextSize];
-  const std::string_view cells(line, FormatRow(row, line));
-  size_t begin = 0;
-  for (int c = 0; c < column; ++c) begin = cells.find('\t', begin) + 1;
-  const size_t end = cells.find('\t', begin);
-  return std::string(
-      cells.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  // Only this cell is written, by the same writer that FormatRow joins its
+  // cells from, so the list and the copy always agree.
+  const size_t c = static_cast<size_t>(column);
+  char cell[MaxRowTextSize];
+  char* end = nullptr;
+  if (column == 0)
+    end = WriteRowNumber(row, cell);
+  else if (Family() == TAddressFamily::afIPv4)
+    end = TIPv4Cells(*this, row).Write(c, cell);
+  else
+    end = TIPv6Cells(*this, row).Write(c, cell);
+  return std::string(cell, end);
 }
 
 char* TPrefixSplit::WriteRowNumber(int64_t row, char* out) const {
   const TUInt128 number = FFirstRow + static_cast<TUInt128>(row);
+  // Column 0 of both families; an IPv4 number always fits 64 bits.
   if (number <= UINT64_MAX) return WriteDecimal(static_cast<uint64_t>(number), out);
   const std::string digits = DecimalText(number);
   return WriteText(digits, out);
@@ -110,19 +186,8 @@
 size_t TPrefixSplit::FormatRow(int64_t row, char* out) const {
   if (row < 0 || row >= FRowCount) return 0;
   if (Family() == TAddressFamily::afIPv4) return FormatIPv4Row(row, out);
-  const TPrefix subnet = Subnet(row);
   char* p = WriteRowNumber(row, out);
-  *p++ = '\t';
-  // The network is also the first address: written once, copied once.
-  char* const network = p;
-  p = WriteAddress(subnet.Network, p);
-  const size_t networkSize = static_cast<size_t>(p - network);
-  *p++ = '/';
-  p = WriteDecimal(static_cast<uint64_t>(FLength), p);
-  *p++ = '\t';
-  p = std::copy(network, network + networkSize, p);
-  *p++ = '\t';
-  p = WriteAddress(LastAddress(subnet), p);
+  p = WriteAddressCells<TIPv6Cells>(*this, row, p);
   return static_cast<size_t>(p - out);
 }
 
@@ -130,8 +195,8 @@
   char line[MaxRowTextSize];
   const size_t size = FormatRow(row, line);
   if (size == 0) return 0;
-  // The row text is split at its tabs: one formatter for the list, the
-  // copy and both streams.
+  // The row text is split at its tabs, so the stream holds the same cells as
+  // the list and the copy.
   const std::string_view cells(line, size);
   char* p = out;
   *p++ = '{';
@@ -158,29 +223,8 @@
 }
 
 size_t TPrefixSplit::FormatIPv4Row(int64_t row, char* out) const {
-  // 32-bit arithmetic throughout: the largest copy formats millions of these
-  // rows, and the 128-bit path costs a third more. Row 0 is the only row when
-  // a /0 is left whole, so the shift by 32 never happens.
-  const int hostBits = 32 - FLength;
-  const uint32_t hostMask = hostBits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << hostBits) - 1;
-  // A slice of a /0 into /32s numbers its rows up to 2^32 - 1.
-  const uint32_t number = static_cast<uint32_t>(FFirstRow) + static_cast<uint32_t>(row);
-  const uint32_t network =
-      static_cast<uint32_t>(FPrefix.Network.Value) + (number == 0 ? 0 : number << hostBits);
-  const uint32_t last = network | hostMask;
-  // A /31 or /32 has no network or broadcast address apart from its hosts.
-  const bool everyAddressAHost = FLength >= 31;
-  char* p = WriteDecimal(number, out);
-  *p++ = '\t';
-  p = WriteDottedQuad(network, p);
-  *p++ = '/';
-  p = WriteDecimal(static_cast<uint64_t>(FLength), p);
-  *p++ = '\t';
-  p = WriteDottedQuad(everyAddressAHost ? network : network + 1, p);
-  *p++ = '\t';
-  p = WriteDottedQuad(everyAddressAHost ? last : last - 1, p);
-  *p++ = '\t';
-  p = everyAddressAHost ? WriteText(NoBroadcastText, p) : WriteDottedQuad(last, p);
+  char* p = WriteRowNumber(row, out);
+  p = WriteAddressCells<TIPv4Cells>(*this, row, p);
   return static_cast<size_t>(p - out);
 }
 
